When constants refer to each other in a cycle, the warning lists whatever names happened to be replaced last. For a ring of three constants it names one of them, it repeats a name that occurs twice in the text, and it also lists harmless constants that a member of the ring merely uses. The user is told to change one of the names, which may not help. Where the values of the constants spell out the references of a cycle, the warning should name the constants that form it, once each and in the order in which they refer to each other. What resolves today must resolve to the same text.

The cycle warning in `resolve` is built from `used`, the names replaced during the pass at which `pass >= maxPasses` becomes true. That vector is a record of one pass, not of a cycle. Its contents depend on where the rotation happens to stand when the bound is reached, so the names in the warning are only loosely related to the constants that need changing.

Take A = "$(B)", B = "$(C)", C = "$(A)" and the text "$(A)". Each pass finds a single reference and replaces it with another single reference, so `used` always holds exactly one name. The present warning therefore says "through" followed by one of 'A', 'B' or 'C', although it speaks of constants that refer to each other. The user has to follow the other two by hand.

The opposite error occurs as well. With A = "$(A)$(X)", X = "v" and the text "$(A)", every pass after the first replaces A and then X. The present warning lists 'A', 'X' and asks the user to change one of them. Changing X achieves nothing, because X ends by itself; only A is at fault. If the text is "$(A) $(A)" with A = "$(A)", the same name is listed twice.

What the warning needs is the reference graph: from a constant, which names its value refers to, and from those names onwards until one comes back. The information is in the configuration already, since `linkedConstant` gives the entry and `rec.value` its text. A depth-first walk that keeps the current path finds a cycle as soon as it meets a name that is still on that path. The cycle is then the part of the path from that name to its end.

I considered replacing the passes altogether with a recursive expansion that carries the stack of open constants, which would see the cycle at once. That would change results. The passes rescan the whole text, so a value may hold only a fragment of a reference: with A = "$(B" the text "$(A))" becomes "$(B)" after one pass and is resolved in the next. An expansion that treats each value by itself would leave that fragment as literal text. So the passes stay, and the walk runs only once they have failed.

I also considered running the walk before the first pass, to fail early. Then a text that reaches both a cycle and an unknown constant could get the cycle warning where it now gets the unknown-constant one. The order of the failures is something a caller can notice through the warning handler, so I leave it alone and use the walk purely to explain a failure that is already certain.

The walk must agree with `resolve` on what counts as a reference; otherwise it would follow names that the passes never replace. Today that rule sits in the middle of the replacement loop: an unclosed "$(", an empty name, or a name with an inner "$(" has its '$' copied and is scanned again from the next character. I move the rule into `nextReference`, and both the loop and the walk use it.

In that function the first ')' after an opening decides everything. Each "$(" before the last one ahead of that ')' contains an inner one, so it is literal in this pass, and `rfind` from `close - 2` goes straight to the innermost. When no ')' follows, no later "$(" can be closed either, so the search ends there. The '$' of a literal opening no longer needs to be copied on its own, because the loop appends everything from `i` to `ref.start` in one piece and the tail after the loop.

For "$(A$(B))" with B = "x", the present loop copies the first '$', then "(A", then "x", and finally the last ')', which gives "$(Ax)". The new loop gets B as its first reference, appends "$(A" as the stretch before it, then "x", then ")" as the tail, which is the same string. The text "$()" gives no reference in either form and comes out unchanged. The lookup, the insertion of the value and the size check still happen once per reference, in the same order.

The walk uses an explicit `path` instead of recursion, because a long chain of constants would otherwise become equally deep native recursion. A map remembers each name it has met and whether that name is still on the path. A constant whose references have all been followed is never entered again, so constants shared by many others cost one visit. A name that is not linked is skipped, since it cannot take part in a cycle.

It starts from the names in `used` and tries them in turn. For a cycle written out in the values, some member or something leading back to it is still being replaced in the last pass, so one of these starting points reaches it. A leaf such as X may come first, in which case its walk ends without a result and the next name is tried. For the ring of three the warning now lists all three names, starting with the one replaced last; for A = "$(A)$(X)" it lists only 'A'.

There are cases the walk does not see. With E = "" and A = "$(A$(E))", the value of A directly refers only to E, and the name A is put together after E has been replaced. The passes still run out, but no cycle can be read from the values. Then `cycleNames` falls back to the names of the last pass, as today, except that a repeated name appears once. I prefer that to a guess, and the warning is never empty.

The rest of the wording stays: the part before the names, the ", " between quoted names and the advice after them. Tests that look for the word "cycle" keep passing; one that pins the exact list of names for a longer ring would need a look, which still has to be checked. The warnings for an unknown constant and for runaway size keep their conditions and texts. The only new include is `<unordered_set>`, for the names already listed.

Tests should pin the ring of three, where all of 'A', 'B' and 'C' must appear in ring order from whichever comes first. They should pin the self-reference with a harmless X, where 'X' must be absent, and "$(A) $(A)", where 'A' must appear once in the warning. The composed name with an empty E covers the fallback. On the success side, "$(A$(B))", "$()", an unclosed "$(A" and the split reference "$(A))" with A = "$(B" should give the same texts before and after, because the scanning code is what changes for them.

@@ -1,5 +1,7 @@
 /* Constants, their references $(NAME), and the note. */
 #include "zelvek/internal.h"
+
+#include <unordered_set>
 
 using namespace zel;
 
@@ -15,6 +17,86 @@
     auto found = cfg.constants.find(name);
     if (found == cfg.constants.end() || !found->second->linked) return nullptr;
     return found->second.get();
+}
+
+// A reference $(NAME) in a text: start is the offset of its '$', end the one just past its ')'.
+struct Reference {
+    size_t start = 0;
+    size_t end = 0;
+    std::string name;
+};
+
+// Finds the first reference at or after from that can be replaced as it stands; false when there
+// is none.  An unclosed "$(", an empty "$()" and a "$(" holding an inner one are literal text
+// here.  So "$(A$(B))" with B = "x" gives B first, which makes it "$(Ax)", and the next pass
+// gives the name "Ax".
+bool nextReference(const std::string& text, size_t from, Reference& ref) {
+    size_t start = text.find("$(", from);
+    while (start != std::string::npos) {
+        const size_t close = text.find(')', start + 2);
+        if (close == std::string::npos) return false;
+        // Of all the "$(" ahead of this ')', only the last one holds no inner one.
+        start = text.rfind("$(", close - 2);
+        if (start + 2 < close) {
+            ref.start = start;
+            ref.end = close + 1;
+            ref.name.assign(text, start + 2, close - start - 2);
+            return true;
+        }
+        start = text.find("$(", close + 1);
+    }
+    return false;
+}
+
+// The constants of one cycle that can be reached from the names in from: each refers to the next
+// in its value, and the last to the first.  Empty when the values spell out no cycle.
+std::vector<std::string> findCycle(const Config& cfg, const std::vector<std::string>& from) {
+    struct Step {
+        std::string name;
+        std::string value;
+        size_t at;  // where the search for the next reference in value goes on
+    };
+    std::vector<Step> path;
+    // Every name met so far; true while it is on the path.
+    std::unordered_map<std::string, bool> onPath;
+    const auto enter = [&](const std::string& name) {
+        const Constant* c = linkedConstant(cfg, name);
+        if (c && onPath.emplace(name, true).second) path.push_back({name, c->rec.value, 0});
+    };
+    Reference ref;
+    for (const std::string& root : from) {
+        enter(root);
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (!nextReference(step.value, step.at, ref)) {
+                onPath[step.name] = false;
+                path.pop_back();
+                continue;
+            }
+            step.at = ref.end;
+            auto met = onPath.find(ref.name);
+            if (met == onPath.end() || !met->second) {
+                enter(ref.name);
+                continue;
+            }
+            std::vector<std::string> cycle;
+            for (const Step& s : path)
+                if (!cycle.empty() || s.name == ref.name) cycle.push_back(s.name);
+            return cycle;
+        }
+    }
+    return {};
+}
+
+// The names for the cycle warning, each once.  A cycle through a name put together from other
+// constants cannot be read from the values; then these are the names replaced last.
+std::string cycleNames(const Config& cfg, const std::vector<std::string>& used) {
+    const std::vector<std::string> cycle = findCycle(cfg, used);
+    std::unordered_set<std::string> listed;
+    std::string names;
+    for (const std::string& n : cycle.empty() ? used : cycle)
+        if (listed.insert(n).second) names += (names.empty() ? "" : ", ") + q(n);
+    return names;
 }
 
 // Replaces every $(NAME) again and again until none is left.  False (with a
@@ -28,25 +110,10 @@
         std::string next;
         std::vector<std::string> used;
         size_t i = 0;
-        while (i < text.size()) {
-            size_t start = text.find("$(", i);
-            if (start == std::string::npos) {
-                next.append(text, i, std::string::npos);
-                break;
-            }
-            next.append(text, i, start - i);
-            size_t close = text.find(')', start + 2);
-            // A missing ')' gives an empty name, which the check below treats as literal text.
-            std::string name = close == std::string::npos ? std::string() : text.substr(start + 2, close - start - 2);
-            // Not a reference: unclosed, empty, or holding an inner one that
-            // this pass resolves first.
-            if (name.empty() || name.find("$(") != std::string::npos) {
-                // Only the '$' is copied and the scan goes on right after it, so in "$(A$(B))"
-                // with B = "x" this pass yields "$(Ax)", and the next pass resolves the name "Ax".
-                next += '$';
-                i = start + 1;
-                continue;
-            }
+        Reference ref;
+        while (nextReference(text, i, ref)) {
+            const std::string& name = ref.name;
+            next.append(text, i, ref.start - i);
             const Constant* c = linkedConstant(cfg, name);
             if (!c) {
                 warn("unknown constant " + q(name) + " in $(" + name + "); define it with a constant rule or " +
@@ -56,7 +123,7 @@
             // The value goes in verbatim; any "$(" it holds is left for the next pass.
             next += c->rec.value;
             used.push_back(name);
-            i = close + 1;
+            i = ref.end;
             // The size is checked after each insertion, so a runaway expansion stops within one
             // value of the 16 MiB limit.
             if (next.size() > kMaxResolved) {
@@ -65,17 +132,14 @@
                 return false;
             }
         }
+        next.append(text, i, std::string::npos);
         // A pass that replaced nothing leaves the text final, and this is the only success exit.
         if (used.empty()) {
             out.swap(next);
             return true;
         }
         if (pass >= maxPasses) {
-            std::string names;
-            // The warning lists only the names replaced in the last pass, in the order they were
-            // met.
-            for (const std::string& n : used) names += (names.empty() ? "" : ", ") + q(n);
-            warn("constants refer to each other in a cycle (through " + names +
+            warn("constants refer to each other in a cycle (through " + cycleNames(cfg, used) +
                  "); change one of them so that the references end");
             return false;
         }
